The program takes its start folder from `--start-folder` or from ZEP_START_FOLDER, but someone at the command line has no way to ask it about this. Starting it with `--help` begins a normal start. We want `--help` to show, in Polish, the options and where the start folder comes from, and then end the program successfully, without creating a start folder or beginning the start-up.

At present `main` hands `QCoreApplication::arguments()` to `zep::startFolderFor` and goes on with whatever folder comes back. That function knows `--start-folder FOLDER` and `--start-folder=FOLDER`, then falls back to ZEP_START_FOLDER, then to the user's data folder. Nothing at this point looks for a request for help, so `--help` is probably just ignored there and the start continues. This has a side effect as well, because `startFolderFor` creates the folder when it is missing. A person who only wants to know the options can therefore end up with a new program folder.

I answer `--help` directly before the call to `startFolderFor`, so the folder is neither looked for nor created. The text goes through `port.message`, because the program's dialog port is its way of speaking to the user, and a desktop start may have no terminal to print to. The cost is that the box waits for an answer and needs a display, so `--help` is not suited to scripts. Printing to standard output before the application object exists would avoid that, but the text would be lost for anyone who puts the option in a shortcut. I pass type 64, the information icon with a single OK button, and a title of its own. The exit code is 0, since showing the options is what was asked for.

The search for `--help` cannot be a plain `contains`. The argument after a lone `--start-folder` is that option's value, and a folder may have any name, so `asksForHelp` passes over it. I assume `startFolderFor` also takes the next argument whatever it looks like, which still has to be checked. The form with an equals sign is a single argument and needs no special care. A trailing `--start-folder` without a value simply ends the loop. The search starts at index 1, because index 0 is the program's own name.

With the arguments `zep --help`, the present lines call `startFolderFor` and continue with the folder it returns, probably the one among the user's data. With the new lines the box appears and `main` returns 0 before that call. With `zep --start-folder --help`, `asksForHelp` steps over `--help` and returns false, so the arguments reach `startFolderFor` exactly as they do now. With `zep --start-folder /tmp/a --help`, the folder is passed over, `--help` is found and the options are shown.

The text has to agree with what `startFolderFor` documents, so it names both forms of the option and gives the environment variable and the user's data folder in the same order of precedence. A test should start the program with `--help` and ZEP_START_FOLDER set to a path that does not exist, close the box, and check that the exit code is 0 and the path is still missing. A second case should pin down that `--start-folder --help` does not open the box.

@@ -32,6 +32,34 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Whether the command line asks for the description of the options. The argument after a lone
+// `--start-folder` is that option's folder, whatever its name, so it is passed over.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--start-folder"))
+            ++i;
+        else if (arguments.at(i) == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
+// The command-line options as `--help` shows them (the start folder as startFolderFor finds it).
+QString optionsText()
+{
+    return QStringLiteral("--start-folder FOLDER\n"
+                          "Folder programu (także w postaci --start-folder=FOLDER). Bez tej opcji "
+                          "obowiązuje zmienna środowiskowa ZEP_START_FOLDER, a bez niej folder "
+                          "programu w folderze danych użytkownika.\n\n"
+                          "--help\n"
+                          "Pokazuje ten opis i kończy program.");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -122,6 +150,12 @@
         window.quit(1);
     };
 
+    // Help comes before the start folder is looked for, since looking for it creates it.
+    if (asksForHelp(QCoreApplication::arguments())) {
+        port.message(optionsText(), QStringLiteral("Opcje programu"), 64);
+        return 0;
+    }
+
     // The start folder lives among the user's data (or where an option or the environment
     // says), never beside the executable.
     const QString startFolder = zep::startFolderFor(QCoreApplication::arguments());
